Opening a folder of the personal space gets slower the more has already been opened in the session. For every entry in the reply, the current-folder lists are searched from the start for its id. The sort that follows then re-reads dates and lower-cases folder names at each comparison. This runs while the window waits, so long sessions with large folders pay for it. Make the cost of reading a folder reply grow roughly in line with the number of records. The outcome must stay exactly the same: which records are kept, their order, and the refresh that follows.

OnGetListFiles does two things with a folder reply: it adds the entries whose id is not listed yet, then it puts both lists in display order. Both steps give the right result today. What is wrong is their cost, because listeFichiersDossier and listeSousDossiers keep the entries of every folder opened so far, and both steps work on the whole accumulated list rather than on the new reply.

The first step calls contientId for each element, and contientId is a std::any_of from the start of the list. An id that is already present stops the scan at its match, but a new id always costs a full pass. Suppose listeFichiersDossier holds 4000 files and the reply brings 500 new ones. The first new file compares its id with 4000 records and the last one with 4499, which adds up to 2,124,750 comparisons for a single folder.

The second step sorts with fichierPlusAncien and dossierNomPlusGrand, which derive their keys again at every comparison. For folders, that means two toLower calls, so usually two temporary strings each time. For files, it means two QDateTime copies, validity checks and, when both dates are valid, two conversions to milliseconds. A sort makes on the order of n log n comparisons, so the same name is lower-cased many times in one pass.

All of this runs in the reply slot, on the GUI thread, before the main window gets its refresh signal. The main window's file page calls childrenFolder when a folder is opened, so the user waits for this work directly. That makes it worth fixing here rather than treating it as background work.

For the first step I gather the listed ids into a QSet once per reply and look each element up in it. In the example above, that is 4000 insertions for the existing records, then 500 lookups and 500 insertions for the new ones. The helper, ajouterNouveaux, takes the id getter as a member pointer and the reader as a callable, so files and sub-folders share one loop instead of two near-identical ones.

Duplicates inside one reply need care. Today the first element with id 7 is appended, and a second element with id 7 then finds it in the list and is skipped. The set has to grow during the loop to keep that, so I insert the id after each append. I take it from the new record through its getter, not from the JSON value, because the present scan also compares against what the record holds. Two elements with id 7 therefore still give one record, the first.

I considered keeping the set as a member that lives as long as the lists, which would avoid rebuilding it for each folder. It would need a new field in the class, and it would have to follow every change to two lists that the header makes public. A set that falls out of step would silently drop or duplicate files. Rebuilding it costs one pass over the list, which the sort needs anyway, so I prefer the local set. When the reply has no elements for a list, the helper returns before building anything.

For the second step I compute each key once, sort pairs of key and record pointer, and write the pointers back. The key functions replace the comparators, and trierParCle does the rest with the ordering passed in: std::less for files and std::greater for folder names. Sorting only the new entries and merging them into the old ones would be cheaper still, but it assumes that the listed part is already in order. Since other code can reach the lists and rename a record in place, I don't want to rely on that, so the full list is still ordered each time.

The date key has to reproduce fichierPlusAncien exactly, including its handling of invalid dates. I use a pair holding a validity flag and the time in milliseconds. An invalid date gives false and 0, and a valid one gives true and its time. Pairs compare the flag first and false is less than true, so an undated file comes before any dated one, even one before 1970 with a negative time. Two undated files have equal keys, which matches the comparator returning false both ways.

Take four files in arrival order: id 1 dated 2 March 2021, id 2 undated, id 3 dated 1 March 2021 and id 4 undated. The present comparator with std::stable_sort gives 2, 4, 3, 1. With the new keys, ids 2 and 4 both hold false and 0 and stay in arrival order, then 3 precedes 1 by time, so the result is again 2, 4, 3, 1. For sub-folders "alpha" and "Beta", the keys are "alpha" and "beta", and the descending order still puts Beta first.

Stability must survive as well, because equal entries are meant to keep their arrival order. The comparison therefore looks only at the key and never at the pointer stored beside it. Comparing whole pairs would be shorter to write, but it would break ties by memory address and make the order of same-named folders arbitrary. I keep std::stable_sort for the same reason.

Reopening a folder usually adds nothing, so the list is often in order already. A std::is_sorted check on the computed keys returns early in that case and leaves the list untouched. A stable sort of an ordered sequence changes nothing, so the shortcut can't alter the result. The slot still goes on to emit sigRefreshMesFichiers, because the early return leaves only the sorting helper.

Ownership doesn't move. The same readers build the records, and the raw pointer goes straight into the list as before. The pairs hold borrowed pointers and vanish when the helper returns, and records already listed keep their addresses, which matters to any code that holds one. The price is a temporary vector with one key per record, plus the set of ids. Both are small next to the records themselves, and both are freed before the slot ends.

Tests should pin the results rather than timings. One case should open a folder, then open another whose reply overlaps the first, and check that each id appears once and that the first record is the one kept. A second should send the same id twice in one reply. A third should mix undated files, equal dates and a date before 1970, and a fourth should use folder names that differ only in case, to check both the descending order and the arrival order of ties. An empty reply should leave both lists as they were and still emit the refresh.

@@ -27,9 +27,13 @@
 #include "tokenstore.h"
 
 #include <QDir>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,31 +42,67 @@
 // Total substituted for an unlimited space (a negative total), in Ko.
 constexpr double kQuotaParDefaut = 1024.0 * 1024.0 * 1024.0;
 
-// Null or unreadable dates sort first, then by time.
-bool fichierPlusAncien(const MyFichier *a, const MyFichier *b)
-{
-    const QDateTime da = a->getDateUpload();
-    const QDateTime db = b->getDateUpload();
-    // When either date is invalid, a sorts first only if a's is invalid and b's valid, so two
-    // invalid dates compare equal and stable_sort keeps their arrival order.
-    if (!da.isValid() || !db.isValid())
-        return !da.isValid() && db.isValid();
-    return da.toMSecsSinceEpoch() < db.toMSecsSinceEpoch();
-}
-
-bool dossierNomPlusGrand(const MyDossier *a, const MyDossier *b)
-{
-    // Descending by lower-cased name: with "alpha" and "Beta", "beta" > "alpha", so Beta sorts
-    // first.
-    return a->getNom().toLower() > b->getNom().toLower();
+// Sort key of a file: whether its date is valid, then the time. The flag compares first and false
+// precedes true, so null or unreadable dates sort first; they share the time 0 and compare equal.
+std::pair<bool, qint64> cleDateUpload(const MyFichier *fichier)
+{
+    const QDateTime date = fichier->getDateUpload();
+    if (!date.isValid())
+        return {false, 0};
+    return {true, date.toMSecsSinceEpoch()};
+}
+
+// Sort key of a sub-folder, used in descending order: with "alpha" and "Beta", "beta" > "alpha",
+// so Beta sorts first.
+QString cleNomDossier(const MyDossier *dossier)
+{
+    return dossier->getNom().toLower();
+}
+
+// Orders the list by a key computed once per record, not at each comparison. Only the keys are
+// compared, never the pointers, so records with equal keys keep their arrival order.
+template<typename T, typename Cle, typename Avant>
+void trierParCle(QList<T *> &liste, Cle (*cleOf)(const T *), Avant avant)
+{
+    using Entree = std::pair<Cle, T *>;
+    std::vector<Entree> entrees;
+    entrees.reserve(size_t(liste.size()));
+    for (T *record : qAsConst(liste))
+        entrees.emplace_back(cleOf(record), record);
+
+    const auto entreeAvant
+        = [&avant](const Entree &a, const Entree &b) { return avant(a.first, b.first); };
+    // The usual case of a reopened folder: nothing was added, so nothing has to move.
+    if (std::is_sorted(entrees.cbegin(), entrees.cend(), entreeAvant))
+        return;
+    std::stable_sort(entrees.begin(), entrees.end(), entreeAvant);
+    std::transform(entrees.cbegin(), entrees.cend(), liste.begin(),
+                   [](const Entree &entree) { return entree.second; });
 }
 
 // Used by OnGetListFiles to skip ids already listed, so reopening a folder adds no second record
 // for the same id.
-template<typename T, typename IdOf> bool contientId(const QList<T *> &liste, int id, IdOf idOf)
-{
-    return std::any_of(liste.cbegin(), liste.cend(),
-                       [&](const T *record) { return idOf(record) == id; });
+// The listed ids are gathered once per call, because the lists grow with every folder opened.
+// lire builds the record of a new element; the list then owns it.
+template<typename T, typename Lire>
+void ajouterNouveaux(QList<T *> &liste, const QList<QJsonObject> &elements,
+                     int (T::*idOf)() const, Lire lire)
+{
+    if (elements.isEmpty())
+        return;
+    QSet<int> idsConnus;
+    idsConnus.reserve(liste.size() + elements.size());
+    for (const T *record : qAsConst(liste))
+        idsConnus.insert((record->*idOf)());
+
+    for (const QJsonObject &element : elements) {
+        if (idsConnus.contains(jsonTruncated(element, QStringLiteral("id"))))
+            continue;
+        T *record = lire(element);
+        liste.append(record);
+        // Also known from now on, so an id repeated within one reply is added once.
+        idsConnus.insert((record->*idOf)());
+    }
 }
 
 } // namespace
@@ -275,25 +315,22 @@
 
     // Merges rather than replaces: a file whose id is already listed is skipped, so only new
     // entries of the reopened folder are added.
-    for (const QJsonObject &element : jsonObjects(object, QStringLiteral("tousMesFichiers"))) {
-        const int id = jsonTruncated(element, QStringLiteral("id"));
-        if (!contientId(listeFichiersDossier, id, [](const MyFichier *f) { return f->getId(); }))
-            listeFichiersDossier.append(RecordReaders::lireFichierDossier(element).release());
-    }
+    ajouterNouveaux(listeFichiersDossier, jsonObjects(object, QStringLiteral("tousMesFichiers")),
+                    &MyFichier::getId, [](const QJsonObject &element) {
+                        return RecordReaders::lireFichierDossier(element).release();
+                    });
 
     // Sub-folders take their creation date from "date", whereas the sign-in reply's folders use
     // "dateAjout".
-    for (const QJsonObject &element : jsonObjects(object, QStringLiteral("tousMesDossiers"))) {
-        const int id = jsonTruncated(element, QStringLiteral("id"));
-        if (!contientId(listeSousDossiers, id,
-                        [](const MyDossier *d) { return d->getIdDossier(); }))
-            listeSousDossiers.append(lireDossier(element, QStringLiteral("date")));
-    }
+    ajouterNouveaux(listeSousDossiers, jsonObjects(object, QStringLiteral("tousMesDossiers")),
+                    &MyDossier::getIdDossier, [](const QJsonObject &element) {
+                        return lireDossier(element, QStringLiteral("date"));
+                    });
 
     // Files oldest first with undated ones leading; sub-folders by descending name; equal entries
     // keep arrival order.
-    std::stable_sort(listeFichiersDossier.begin(), listeFichiersDossier.end(), fichierPlusAncien);
-    std::stable_sort(listeSousDossiers.begin(), listeSousDossiers.end(), dossierNomPlusGrand);
+    trierParCle(listeFichiersDossier, cleDateUpload, std::less<>());
+    trierParCle(listeSousDossiers, cleNomDossier, std::greater<>());
     // Emitted even when nothing was added, so the window connected by setMainWindow redraws the
     // folder asked for.
     emit sigRefreshMesFichiers(dossierCourant);
